With a selection over several lines, the gutter sets off only the caret's line number, so a user cannot tell from the numbers which lines are selected. The numbers of the selected lines should stand out as the caret's does, with or without caret movement.

When the gutter paints, it takes `caretLine` from the edit's text cursor and gives `caretNumber` to that one line; every other number gets the muted `number` colour. The cursor also carries the selection, but the painting ignores it. For someone about to indent, delete or copy a block, the numbers therefore show where the caret stands and not which lines are affected.

I want to read the selection from the same cursor, work out its first and last line once before the loop, and let the existing `caretNumber` colour cover that range as well as the caret's line. This colour already means "this number matters now", so a further colour or a band behind the numbers would only add something to balance against the dot and the arrow. The range must be based on text positions, because the caret sits at only one end of a selection.

The delicate case is the end of the selection. If the selection runs from the start of line 3 to the start of line 6 with the caret at the end, nothing of line 6 is selected. Looking up the block at `selectionEnd() - 1` finds the line break of line 5, so the range is 3 to 5. Today only number 6 stands out; then 3, 4 and 5 do too, and 6 still does because the caret is there. With the same text selected upwards, the caret is in line 3, and today only 3 stands out; then 3, 4 and 5 do. Without a selection the range stays empty, from 0 to -1, and only the caret's number is set off, as before.

Repainting needs attention too. The gutter is updated on `cursorPositionChanged`, but a selection can be dropped while the caret stays where it is, which would probably leave stale numbers. Connecting `selectionChanged` to the same update covers that. A test should pin down the selection ending at a line start, in both directions, and a selection cleared without moving the caret.

@@ -60,7 +60,9 @@
 {
     connect(this, &QPlainTextEdit::blockCountChanged, this, &TGutterEdit::FitGutter);
     connect(this, &QPlainTextEdit::updateRequest, this, &TGutterEdit::FollowScrolling);
-    // The caret's line number stands out.
+    // The numbers of the caret's line and of the selected lines stand out.
+    // The selection can change while the caret stays where it is.
+    connect(this, &QPlainTextEdit::selectionChanged, gutter, qOverload<>(&QWidget::update));
     connect(this, &QPlainTextEdit::cursorPositionChanged, gutter, qOverload<>(&QWidget::update));
     connect(breakpoints, &TBreakpointMarks::Changed, gutter, qOverload<>(&QWidget::update));
     connect(document(), &QTextDocument::contentsChange, this,
@@ -227,7 +229,19 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), colours.background);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int caretLine = edit->textCursor().blockNumber();
+    const QTextCursor caret = edit->textCursor();
+    const int caretLine = caret.blockNumber();
+    // The selected lines; none without a selection. One that ends at the
+    // start of a line takes nothing of that line.
+    int firstSelected = 0;
+    int lastSelected = -1;
+    if (caret.hasSelection()) {
+        firstSelected = edit->document()->findBlock(caret.selectionStart()).blockNumber();
+        lastSelected = edit->document()->findBlock(caret.selectionEnd() - 1).blockNumber();
+    }
+    const auto standsOut = [=](int number) {
+        return number == caretLine || (number >= firstSelected && number <= lastSelected);
+    };
     const int lineHeight = fontMetrics().height();
     const int diameter = std::max(4, lineHeight * 3 / 5);
     for (const TGutterLine& line : edit->VisibleLines()) {
@@ -245,7 +259,7 @@
             painter.setBrush(colours.arrow);
             painter.drawPolygon(Arrow(QRectF(dotCell)));
         }
-        painter.setPen(line.number == caretLine ? colours.caretNumber : colours.number);
+        painter.setPen(standsOut(line.number) ? colours.caretNumber : colours.number);
         const int right = width() - fontMetrics().horizontalAdvance(QLatin1Char(' ')) / 2;
         painter.drawText(QRect(DotWidth(), line.rect.top(), right - DotWidth(), lineHeight),
                          Qt::AlignRight | Qt::AlignTop, QString::number(line.number + 1));
